Started by hand, pelumir-decoder only refuses to run, so nobody packaging or debugging it can tell whether its sandbox works on a system. Starting it by hand with `--check-sandbox` should report on standard error whether the sandbox holds, with any reason given, and exit 0 or 1 accordingly.

At present `main` takes no arguments. It looks at descriptor `kSocketFd`, and if `fstat` fails or the descriptor is not a socket, it prints "started by the program only" and returns 2. Whether the sandbox holds is told only in the `Ready` reply, whose `note` carries the reason when it does not. That reply crosses the socket, so someone at a shell, on a new kernel or in a container, has no direct way to get the answer from this binary.

I want the check to exercise the real thing rather than probe for kernel features separately, because a separate probe could disagree with what `EnterSandbox` does. So `CheckSandbox` opens the late libraries first, as `EnterSandbox` requires, and then enters the sandbox with the same `kSocketFd` and `kMemoryCap`. The result has to go to standard error: once the filter is in place, writing is allowed only there and on the socket, so a line on standard output would be lost. `why` can be non-empty even when the filter holds, for instance when the memory cap could not be set, so I print it in both cases and let only the returned bool decide the exit status.

I put the option inside the branch that already handles a missing socket. A process that has been handed its socket then starts exactly as it does now, whatever its arguments are. The price is that a shell which happens to leave a socket open on descriptor 3 does not get the check, which I accept for a tool run by hand. Any other argument, or more than one, still gets the present refusal and status 2.

With descriptor 3 closed, `pelumir-decoder --check-sandbox` prints the refusal and returns 2 today. Afterwards it prints "pelumir-decoder: the sandbox holds" and returns 0 where the filter goes in with nothing to report, or "the sandbox does not hold", followed by the reason, and returns 1. A test should pin down that a bare start still returns 2 and that the option returns 0 or 1 in agreement with the printed line. It should not insist on 0, since that depends on the machine running the test.

@@ -28,6 +28,19 @@
 // and the threads some codecs start.
 constexpr uint64_t kMemoryCap = uint64_t(4) << 30;
 
+// For --check-sandbox, by hand: enters the sandbox as a decoder does and
+// tells whether it holds, and what could not be done. Told on standard
+// error, as the sandbox lets nothing be written to standard output. The
+// exit status: 0 when it holds, 1 when not.
+int CheckSandbox() {
+    OpenLibrariesNow();
+    std::string why;
+    const bool holds = EnterSandbox(kSocketFd, kMemoryCap, why);
+    std::fprintf(stderr, "pelumir-decoder: the sandbox %s%s%s\n", holds ? "holds" : "does not hold",
+                 why.empty() ? "" : ": ", why.c_str());
+    return holds ? 0 : 1;
+}
+
 struct Message {
     Request request;
     int fds[2] = {-1, -1};
@@ -40,10 +53,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int sock = kSocketFd;
     struct stat st {};
     if (fstat(sock, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        // Without the program's socket, the one thing to do is the check.
+        if (argc == 2 && std::strcmp(argv[1], "--check-sandbox") == 0) return CheckSandbox();
         std::fputs("pelumir-decoder: started by the program only\n", stderr);
         return 2;
     }
